The console's report lists only pseudo-legal moves, so someone checking move generation cannot see which of them may really be played, or whether the side to move is mated or stalemated. Please add a `legal` command that prints the legal moves of the current position, marks those that give check or mate, and counts them by kind: captures, en passant, castles, promotions, checks and mates. With no legal move it should say checkmate or stalemate. Too close to the end of the game record it should refuse with a message. Entering moves must work as before, and the command must leave the position unchanged.

The console prints a full report before every command, and the move list in that report is pseudo-legal. That is the right list for testing the generator itself, but a pinned piece's moves or a king's step onto an attacked square stand in it beside the playable moves. One way to find out whether a given entry is playable is to type it and see whether `enterMove` answers "Illegal move.", but a successful try changes the position, while `dperft 1` prints the FEN after each legal move without naming the move.

The knowledge needed is already in `enterMove`. Once the typed move is found in `list`, it checks that the move does not capture a king and that `board.canMakeMove()` holds. It then makes the move, asks `board.isInCheck(mover)`, and takes the move back. That is a complete legality test, but it is written inline for one move, so no other command can use it.

There is also a gap on the counting side. The detailed perft has counters for captures, en passant, castles and promotions, but `core/perft.h` says of them that they are shown by the console and never added to. Someone comparing a position with a published perft breakdown therefore has no figures by kind. A listing of the legal moves can supply them for one ply at little cost, because the move word already carries everything except check and mate.

I want a new command word, `legal`, and no change to the report. The report appears before every command, and scripts or tests probably compare its text, so altering its move line would disturb sessions that never asked for this. A separate word is purely additive. No existing entry of `COMMANDS` is a prefix of `legal`, and no coordinate move starts with the letter l, so nothing that works today is captured by the new entry. Like the other commands it matches by prefix.

The legality test moves out of `enterMove` into a helper, `isLegalMove`, and `enterMove` calls it. Copying the four board calls into the new command would be shorter to write, but then two definitions of legality could drift apart, and the listing would be worthless if it disagreed with what the console accepts. With a single helper, a listed move is by construction one that `enterMove` accepts when it is typed with its coordinates and promotion letter.

The condition in `enterMove` turns from a flag into an early test: if the move was not generated or `isLegalMove` is false, the answer is "Illegal move." as now. The order of evaluation stays the same, because `generated` is still tested first, so a word that is not in `list` never reaches `board.move`. The king-capture test and the `canMakeMove` test also still come before the move is made.

Marking checks needs one more question after each legal move: whether the side now to move is in check. Marking mates needs that side's replies. `hasLegalMove` generates them into its own array of `MAX_MOVES` entries and stops at the first legal one. It runs only when the move gives check, so in most positions it is rarely called. The array has to be separate from `list`, since the loop is still walking `list` at that moment.

The replies are the reason for a bound at the end of the game record. The command makes a move and then possibly a reply, so it needs room for two plies. I test `board.ply + 2 > MAX_GAME_PLIES`: at ply 1998 the command still works, and at ply 1999 it refuses with a message. Without that test, `isLegalMove` would return false for every reply at ply 2000 because `canMakeMove` fails there, and each check would be printed as a mate. A clear refusal is better than a wrong mark.

Take the position after f2f3, e7e5 and g2g4, with Black to move. Today the word `legal` matches no entry of `COMMANDS`, so it falls to the move-entry case and is of no use. With the new command the first line begins "Legal moves: 30 of 30 pseudo-legal:" and contains `Qd8-h4#`. The second line reads "Captures 0 (en passant 0), castles 0, promotions 0, checks 1 (mates 1)".

A second example shows the two lists parting. Put a white king on e1 and a black rook on a2, with the black king far away on e8 and White to move. The king has five steps: d1, f1, d2, e2 and f2. The last three are attacked along the second rank, so the new command gives "Legal moves: 2 of 5 pseudo-legal:" followed by the steps to d1 and f1. Today the user would have to type all five, or match the FENs that `dperft 1` prints to the moves, to learn the same thing.

When no move is legal, the count line shows zero and is followed by "Checkmate." or "Stalemate.", depending on `board.isInCheck(board.sideToMove)`. Printing a row of zero counters there would add nothing, so the command returns before it. I leave draws by the fifty-move rule or by repetition out of the verdict, since they do not depend on the legal moves and the move listing is still meaningful in such positions.

The counters need a definition that agrees with the usual perft tables. An en passant move carries the enemy pawn in its captured field, so it counts as a capture and also under en passant. A mate likewise counts as a check as well. The brackets in the output, "Captures 1 (en passant 1)" for example, make that inclusion visible. Every promotion piece is a move of its own, so one pawn step to the last rank adds four promotions.

Each trial move is taken back before the next one, so the position is the same after the command as before it. The evaluator's running state needs no updates, because nothing is evaluated between `board.move` and `board.undoMove`. The move that `undo` can take back is not touched either, so `undo` still works after a `legal` command.

A test should pin down the two examples above, including the mark on `Qd8-h4` and the figure for mates. It should also cover a stalemate, a position with an en passant capture that counts under both headings, and one where castling gives check. I would also check that the FEN in the report after the command equals the one before it, that typing a pseudo-legal but illegal move still gives "Illegal move.", and that the refusal starts at ply 1999 and not at 1998.

@@ -21,14 +21,15 @@
 
 namespace {
 
-enum Command { ZOBRIST, UNDO, DPERFT, PERFT, ANALYZE, THINK, SEE, QSEARCH, ENTER_MOVE };
+enum Command { ZOBRIST, UNDO, DPERFT, PERFT, ANALYZE, THINK, SEE, QSEARCH, LEGAL, ENTER_MOVE };
 
 // Matched in this order by prefix: "perft5" is perft, "undone" is undo.
 constexpr struct {
     const char* name;
     Command command;
 } COMMANDS[] = {{"zobrist", ZOBRIST}, {"undo", UNDO},   {"dperft", DPERFT}, {"perft", PERFT},
-                {"analyze", ANALYZE}, {"think", THINK}, {"see", SEE},       {"qsearch", QSEARCH}};
+                {"analyze", ANALYZE}, {"think", THINK}, {"see", SEE},       {"qsearch", QSEARCH},
+                {"legal", LEGAL}};
 
 Command commandOf(const std::string& word) {
     for (const auto& c : COMMANDS)
@@ -53,6 +54,7 @@
     void think();
     void see();
     void qsearch();
+    void legalMoves();
     void enterMove(const std::string& word);
     void undo();
 };
@@ -231,6 +233,78 @@
     std::cout << evaluator.evaluate() << ' ' << q << ' ' << searcher.quiescenceNodes << '\n';
 }
 
+// Whether a pseudo-legal move of the side to move is legal: it takes no king and leaves the mover's
+// own king unattacked. False also when the game record has no room to try it.
+bool isLegalMove(Move m) {
+    if (pieceType(moveCaptured(m)) == KING || !board.canMakeMove()) return false;
+    bool mover = board.sideToMove;
+    board.move(m);
+    bool legal = !board.isInCheck(mover);
+    board.undoMove(m);
+    return legal;
+}
+
+// Whether the side to move has any legal move.
+bool hasLegalMove() {
+    Move replies[MAX_MOVES];
+    int n = board.generateMoves(replies);
+    for (int i = 0; i < n; ++i)
+        if (isLegalMove(replies[i])) return true;
+    return false;
+}
+
+// The legal moves of a position by kind, as perft tables break them down.
+struct MoveTally {
+    int total = 0;
+    int captures = 0; // en passant included
+    int enPassant = 0;
+    int castles = 0;
+    int promotions = 0;
+    int checks = 0; // mates included
+    int mates = 0;
+
+    void add(Move m, bool check, bool mate) {
+        ++total;
+        if (moveCaptured(m) != 0) ++captures;
+        if (moveIsEnPassant(m)) ++enPassant;
+        if (moveCastle(m) != 0) ++castles;
+        if (movePromotion(m) != 0) ++promotions;
+        if (check) ++checks;
+        if (mate) ++mates;
+    }
+};
+
+// The legal ones among the reported moves, with + after a check and # after a mate, and their
+// numbers by kind; without a legal move, whether it is checkmate or stalemate.
+void Console::legalMoves() {
+    // Telling a mate from a check takes a reply on the board after the move: two plies.
+    if (board.ply + 2 > MAX_GAME_PLIES) {
+        std::cout << "Trying the moves goes past the end of the game record.\n";
+        return;
+    }
+    MoveTally tally;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        Move m = list[i];
+        if (!isLegalMove(m)) continue;
+        board.move(m);
+        bool check = board.isInCheck(board.sideToMove);
+        bool mate = check && !hasLegalMove();
+        board.undoMove(m);
+        tally.add(m, check, mate);
+        text += ' ' + debugMoveToString(m);
+        if (check) text += mate ? '#' : '+';
+    }
+    std::cout << "Legal moves: " << tally.total << " of " << count << " pseudo-legal:" << text << '\n';
+    if (tally.total == 0) {
+        std::cout << (board.isInCheck(board.sideToMove) ? "Checkmate.\n" : "Stalemate.\n");
+        return;
+    }
+    std::cout << "Captures " << tally.captures << " (en passant " << tally.enPassant << "), castles "
+              << tally.castles << ", promotions " << tally.promotions << ", checks " << tally.checks
+              << " (mates " << tally.mates << ")\n";
+}
+
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
 
@@ -257,14 +331,7 @@
     bool generated = false;
     for (int i = 0; i < count && !generated; ++i)
         generated = list[i] == m;
-    bool legal = false;
-    if (generated && pieceType(moveCaptured(m)) != KING && board.canMakeMove()) {
-        bool mover = board.sideToMove;
-        board.move(m);
-        legal = !board.isInCheck(mover);
-        board.undoMove(m);
-    }
-    if (!legal) {
+    if (!generated || !isLegalMove(m)) {
         std::cout << "Illegal move.\n";
         return;
     }
@@ -328,6 +395,9 @@
         case QSEARCH:
             qsearch();
             break;
+        case LEGAL:
+            legalMoves();
+            break;
         case ENTER_MOVE:
             enterMove(word);
             break;
